Asking a canvas whether it is the root, or for its effective sorting order, costs more the deeper it sits, and climbs the hierarchy more often than the answer needs. Root rect updates and drawing ask these questions repeatedly, and a world-space canvas pays for the climb even though its rect is left alone. Make these queries cheaper, with the same answers as today.

isRootCanvas compares rootCanvas() with this, and rootCanvas always climbs to the top of the hierarchy, because the outermost enabled canvas wins. That full climb is right for finding the root, but wasteful for a yes or no question: a single enabled canvas above already makes the answer false. effectiveSortingOrder makes it worse. For a nested canvas without _overrideSorting it calls isRootCanvas, then rootCanvas, and then itself on the root, which calls isRootCanvas once more. Each step of the climb also takes a shared_ptr to the parent and calls sceneObject() twice.

Take a nested canvas with eight ancestors, where the enabled root canvas sits on the sixth and two plain objects are above it. Today effectiveSortingOrder visits 8 ancestors for isRootCanvas, 8 more for rootCanvas and 2 from the root, 18 in total. With one climb it visits 8. If the nested canvas has _overrideSorting set, today's 8 visits become none, since its own _sortingOrder is the answer whether or not it is a root. If an enabled canvas sits on the direct parent, isRootCanvas goes from 8 visits to 1.

I give isRootCanvas its own loop that returns false at the first enabled canvas above. The loop in rootCanvas still goes to the top. effectiveSortingOrder tests _overrideSorting first and otherwise reads _sortingOrder from rootCanvas(). The recursion can go because the root has no enabled canvas above it, so its effective order is always its own _sortingOrder. When the canvas is itself the root, rootCanvas() returns it and the same field is read. Both loops use parentTransform(), which Transform offers for walks up the hierarchy, and they hold the owner once per ancestor. I considered remembering the root against hierarchyVersion(), but that counter follows parent changes only. Enabling, disabling or adding a canvas would leave a stale root, and the class would need new members.

UpdateRootRect has a smaller version of the same waste. It asks isRootCanvas before it looks at _renderMode, so a world-space canvas climbs the hierarchy and then returns without touching its rect. The mode is a plain member, so I test it first, before the cast of the transform as well. All these tests lead to the same early return and none of them changes state, so their order does not affect the result. A screen-space root still has to climb to the top, because only reaching the top proves that no enabled canvas is above it.

The conditions themselves must not shift. The walks test enabled(), not isActiveAndEnabled(), so an enabled canvas on an inactive ancestor still counts as the root, and an ancestor without an owner is skipped and does not end the climb. A test should pin down three nested canvases: the innermost reports the outermost as its root and takes its sorting order, and disabling the outermost hands both roles to the middle one. It should also check that an override returns the canvas's own order, and that a disabled canvas above leaves isRootCanvas true.

@@ -97,7 +97,15 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    return rootCanvas().get() == this;
+    // One enabled canvas above settles the answer, so the walk stops at the first.
+    auto own = transform();
+    for (const Transform* t = own ? own->parentTransform() : nullptr; t; t = t->parentTransform()) {
+        auto owner = t->sceneObject();
+        auto canvas = owner ? owner->GetComponent<Canvas>() : nullptr;
+        if (canvas && canvas->enabled())
+            return false;
+    }
+    return true;
 }
 
 std::shared_ptr<Canvas> Canvas::rootCanvas() const {
@@ -106,25 +114,29 @@
     std::shared_ptr<Canvas> root = self;
     // The walk goes to the top instead of stopping at the first canvas found, so the outermost
     // enabled one wins.
-    for (auto t = transform() ? transform()->parent() : nullptr; t; t = t->parent()) {
-        if (auto canvas = t->sceneObject() ? t->sceneObject()->GetComponent<Canvas>() : nullptr) {
-            if (canvas->enabled())
-                root = canvas;
-        }
+    auto own = transform();
+    for (const Transform* t = own ? own->parentTransform() : nullptr; t; t = t->parentTransform()) {
+        auto owner = t->sceneObject();
+        auto canvas = owner ? owner->GetComponent<Canvas>() : nullptr;
+        if (canvas && canvas->enabled())
+            root = canvas;
     }
     return root;
 }
 
 int Canvas::effectiveSortingOrder() const {
-    if (isRootCanvas() || _overrideSorting)
+    if (_overrideSorting)
         return _sortingOrder;
-    // The root is its own root, so this call goes only one level deep.
-    return rootCanvas()->effectiveSortingOrder();
+    // A root canvas is its own root, so one walk serves root and nested canvases alike.
+    return rootCanvas()->_sortingOrder;
 }
 
 void Canvas::UpdateRootRect() {
+    // The mode is tested first: a world-space canvas needs no walk up the hierarchy.
+    if (_renderMode == RenderMode::WorldSpace)
+        return;
     auto rectTransform = ComponentCast<RectTransform>(transform());
-    if (!rectTransform || !isRootCanvas() || _renderMode == RenderMode::WorldSpace)
+    if (!rectTransform || !isRootCanvas())
         return;
     auto camera = worldCamera();
     bool overlay = _renderMode == RenderMode::ScreenSpaceOverlay || !camera;
